The settings tests cover values that come back after a restart, but they never try a value that a property list cannot carry. Add coverage for text containing characters XML forbids and for dates outside the readable range. Such a value must read as absent without harming the settings saved beside it, because a regression here could make the whole file unreadable.

The restart test ends by checking that one file remains in the folder and that nothing was logged. That is the outcome when each value can be saved. The PlistDefaults contract also says that a value the file cannot hold is not stored, and the codec offers isPropertyListText and propertyListValue to decide that. In the codec tests, the case for integers beyond 64 bits checks reading, whereas these two functions guard what is written. If that guard weakened, one forbidden character could produce XML that fails to parse, and the next start would probably treat the file as damaged and lose sight of the good settings too.

I want this pinned at two levels. A store test shows the consequence for a user: "name" is set to "Split", then "escape" gets an "a" followed by U+001B, and "late" gets noon on 2069-01-20 in UTC. Both rejected keys must read as invalid immediately, and a second store on the same path must still return "Split" with only app.corvane.plist in the folder. Codec tests then cover the individual limits, so a failure points at the rule that broke. Putting every forbidden character through the store would cost a file write for each and say less about the cause.

For dates, the documented range runs from 1932-12-13 to 2069-01-19, the 32-bit seconds that libplist 2.2 reads dates into. The limits fall partway through those two days, so I use noon on the neighbouring days: 1932-12-14 and 2069-01-18 must be kept, while 1932-12-12 and 2069-01-20 must give no value. The same function also reduces a date to whole seconds in UTC. A time of 13:05:01.250 at one hour ahead of UTC must therefore become 12:05:01 with an offset of zero. I choose 250 milliseconds because truncating and rounding agree there, and the contract does not say which one applies. I check the offset separately because comparing two QDateTime values compares instants, so it would not notice a wrong zone.

For text, the refused code units are NUL, U+001B, each half of a surrogate pair standing alone, U+FFFE and U+FFFF. Each sits between "a" and "b", so the lone halves really are unpaired and the character is neither first nor last. The accepted side matters as much: tab, line feed and carriage return are control characters that XML allows, and a complete surrogate pair is ordinary text. Without those checks, a guard that refused every control character or every surrogate would still pass.

I leave two things out because the contract does not settle them. One is whether an earlier value under the same key survives a rejected one, so the rejected keys are new. The other is what the store logs on rejection; it probably warns, but the wording would have to be checked first. No production code needs to change, since the checks follow behaviour that is already promised.

@@ -138,6 +138,21 @@
     // behind.
     EXPECT_EQ(folderEntries(), QStringList{"app.corvane.plist"}) << "no temporary files left behind";
     EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(PlistDefaultsTest, AValueTheFileCannotHoldIsNotStoredAndSpoilsNothingElse) {
+    {
+        PlistDefaults d(path);
+        d.setString("name", QStringLiteral("Split"));
+        // XML forbids the escape character, and the date is past the last one libplist reads back.
+        d.setString("escape", QString("a") + QChar(0x1b));
+        d.setObject("late", QDateTime(QDate(2069, 1, 20), QTime(12, 0), QTimeZone::utc()));
+        EXPECT_FALSE(d.object("escape").isValid());
+        EXPECT_FALSE(d.object("late").isValid());
+    }
+    PlistDefaults d(path);
+    EXPECT_EQ(d.string("name"), QStringLiteral("Split"));
+    EXPECT_EQ(folderEntries(), QStringList{"app.corvane.plist"}) << "the file was not taken for damaged";
 }
 
 TEST_F(PlistDefaultsTest, TheFileIsAPropertyListOtherToolsRead) {
@@ -336,6 +351,31 @@
     EXPECT_TRUE(logged[0].contains("(Too many levels of symbolic links)")) << logged[0].toStdString();
 }
 
+TEST(PropertyListCodecTest, ADateIsKeptToTheSecondInUtcAndOnlyInsideTheReadableRange) {
+    // The limits fall within 1932-12-13 and 2069-01-19, so the days next to them are used.
+    const auto isKept = [](const QDate& day) {
+        return propertyListValue(QDateTime(day, QTime(12, 0), QTimeZone::utc())).has_value();
+    };
+    EXPECT_FALSE(isKept(QDate(1932, 12, 12)));
+    EXPECT_TRUE(isKept(QDate(1932, 12, 14)));
+    EXPECT_TRUE(isKept(QDate(2069, 1, 18)));
+    EXPECT_FALSE(isKept(QDate(2069, 1, 20)));
+
+    const QDateTime local(QDate(2026, 12, 6), QTime(13, 5, 1, 250), QTimeZone(3600));
+    const QDateTime kept = propertyListValue(local).value_or(QVariant()).toDateTime();
+    EXPECT_EQ(kept, QDateTime(QDate(2026, 12, 6), QTime(12, 5, 1), QTimeZone::utc()));
+    // Equal dates are only the same instant, so the zone is checked on its own.
+    EXPECT_EQ(kept.offsetFromUtc(), 0);
+}
+
+TEST(PropertyListCodecTest, TextXmlForbidsIsToldFromTextItAllows) {
+    // NUL, escape, each half of a surrogate pair alone, and the two noncharacters.
+    for (const int unit : {0x0000, 0x001b, 0xd800, 0xdc00, 0xfffe, 0xffff})
+        EXPECT_FALSE(isPropertyListText(QString("a") + QChar(unit) + QString("b"))) << unit;
+    EXPECT_TRUE(isPropertyListText("tab\tline\nreturn\r"));
+    EXPECT_TRUE(isPropertyListText(QString::fromUtf8("\xf0\x9f\x98\x80"))) << "a whole surrogate pair";
+}
+
 TEST(PropertyListCodecTest, OnlyADecimalBeyondSixtyFourBitsBecomesAReal) {
     // Wraps the integer text in a one-key dictionary. value_or with an empty map makes a failed
     // parse come back as an invalid QVariant.
